Some NimbraDraw tests pass even when the behaviour they cover never happens. The picture test reads a display that still holds the mode of the previous pass. A screen-key case that expects an unzoomed window passes even if the main loop never records a result. The tests for keys that do nothing do not show that the key arrived. The screen saver test only covers a saver that was on, which is also the component's default. These tests should fail when the mode change, key or saved setting is missing, because otherwise they hide regressions.

These tests share one weakness: an expected value equals something that is already there before the component has done anything. The check then cannot tell a working component from one that did nothing. I want each of these places to start from a state that the check would reject, or to prove that the event in question was consumed. The component's behaviour stays as it is.

The picture test builds a fresh TNimbraDraw for each case, once with the settings made before Initialize and once with them changed afterwards. The display is P.Display, though, and it belongs to the fixture, so FullScreen, ScreenWidth and ScreenHeight survive from one pass to the next. When the second pass of a case starts, they can already hold the values the case wants. I set FullScreen to the opposite of c.FullScreen and both sizes to 0 at the top of every pass. A correct component overwrites all three when it enters its mode, and a component that skips the mode call is exposed.

In the screen-key test, mode starts as smWindow and zoom as false, and both are only overwritten after five frames inside OnMain. Take a case that expects smWindow and no zoom. If OnMain never ran, or threw before the copy, both variables would still hold exactly the expected values and the case would pass. With the new start values, the same case begins with smFullScreen and true, so a missing copy fails both comparisons. Deriving the start from c means this holds for whatever combination a case expects, which a different pair of fixed constants could not achieve.

That still leaves the cases where a key must do nothing. There the expected state is the state the component was set up with, so a key that never reached it would look the same as a key that was correctly ignored. I copy P.Events.Empty() into keyTaken right after the five frames, and the case then requires it to be true. I prefer this to replacing the form's WindowProc with a counter, since the component's own event handling probably depends on that hook. I take the value inside OnMain because the application loop might pump events again afterwards and hide a late key.

The comment in that loop is also wrong. It says five frames take about 67 ms, which fits 60 frames a second, but this local draw never has its rate set and so runs at the default of 20. A frame is then 50 ms, and four of them already come to 200 ms. The key is posted 20 ms in, so the conclusion that it is handled in time is still right. Since keyTaken now rests on that reasoning, I state it with the right rate.

The test for keys outside the main loop has the same gap. It posts vkF4 and vkF12, calls WaitFrame once, and expects no exception and smWindow. If WaitFrame left both keys in the queue, both checks would still hold. Requiring the event source to be empty after the wait closes this. The pump handles every pending event, and both keys are due at the current clock time, so a single wait should be enough to take them.

For the screen saver, the existing test sets P.Display.ScreenSaver to true before Start. SavedScreenSaver is itself true by default, so a component that never read the setting and simply switched the saver on at close would give the same result. With the saver off beforehand, that component would keep true in SavedScreenSaver and turn the saver on, while a correct one keeps false in both places.

I write this as a separate test beside the existing one, so the fixture's Draw goes through one plain run from Start to close in each. Because ScreenSaver is false both while running and after closing, the last check alone would also pass if Close did nothing. The test therefore also requires the application to be terminated after Close.

@@ -291,6 +291,12 @@
         // Settings made before Initialize and settings changed on a running component must lead to
         // the same picture and screen.
         for (bool initialized : {false, true}) {
+            // The display outlives the passes and keeps its last mode, which may be the very one
+            // expected here. It is set to values this case does not expect, so that the ones read
+            // below must come from this pass.
+            P.Display.FullScreen = !c.FullScreen;
+            P.Display.ScreenWidth = 0;
+            P.Display.ScreenHeight = 0;
             TForm form;
             TNimbraDraw draw(&form, P.Services);
             auto set = [&] {
@@ -433,13 +439,19 @@
         draw.SetScreenZoom(true);
         draw.Initialize();
         int frames = 0;
-        TScreenMode mode = smWindow;
-        bool zoom = false;
+        // Mode and zoom start as what the case does not expect, so that a main loop that never
+        // gets to copy them fails the case.
+        TScreenMode mode = c.Mode == smWindow ? smFullScreen : smWindow;
+        bool zoom = !c.Zoom;
+        bool keyTaken = false;
         draw.OnMain = [&] {
-            // Five frames take about 67 ms, enough for the key posted at 20 ms to be handled. Mode
-            // and zoom are copied before Terminate, because ending the application would turn full
-            // screen back into a window and hide the result.
+            // Five frames at the default rate of 20 last far longer than the 20 ms after which the
+            // key comes, so it is handled within them. An empty event source proves it, which
+            // matters for the keys that change nothing. Mode and zoom are copied before Terminate,
+            // because ending the application would turn full screen back into a window and hide the
+            // result.
             for (; frames < 5; ++frames) draw.WaitFrame();
+            keyTaken = P.Events.Empty();
             mode = draw.ScreenMode();
             zoom = draw.ScreenZoom();
             Application().Terminate(); // the end leaves full screen for a window
@@ -451,6 +463,7 @@
         P.Events.Post(P.Clock.NowMs() + 20, down);
         Application().Run();
         Application().Reset();
+        EXPECT_TRUE(keyTaken) << c.Name;
         EXPECT_EQ(mode, c.Mode) << c.Name;
         EXPECT_EQ(zoom, c.Zoom) << c.Name;
     }
@@ -463,6 +476,7 @@
     P.Events.PostKey(P.Clock.NowMs(), vkF4);
     P.Events.PostKey(P.Clock.NowMs(), vkF12);
     EXPECT_NO_THROW(Draw.WaitFrame());
+    EXPECT_TRUE(P.Events.Empty()) << "both keys were taken and ignored, not left waiting";
     EXPECT_EQ(Draw.ScreenMode(), smWindow);
 }
 
@@ -514,6 +528,18 @@
     P.Events.Post(P.Clock.NowMs(), Event(TEventKind::FocusGained));
     Draw.ProcessMessages();
     EXPECT_FALSE(P.Display.CursorShown);
+}
+
+// SavedScreenSaver is true by default, so only a saver that was off beforehand shows that the
+// setting is really read and put back, and that closing does not simply switch the saver on.
+TEST_F(NimbraDrawTest, AScreenSaverThatWasOffStaysOffOnClose) {
+    P.Display.ScreenSaver = false;
+    Start();
+    EXPECT_FALSE(Draw.SavedScreenSaver);
+    EXPECT_FALSE(P.Display.ScreenSaver);
+    Application().Close();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(P.Display.ScreenSaver);
 }
 
 TEST_F(NimbraDrawTest, ScreenSaverOffWhileRunningAndRestoredOnClose) {
